The XML tests for package bundles leave gaps in what they prove about storing and reloading. Of the five condition comparators, only "at least" and "above" pass through XML. The two fragments of a two-package rule are compared by identifier, but nobody checks that each carries its own package's amount. A requirement that names just a group, or just a PLU, is never written out.

Please cover these cases by writing the values and reading them back. A mistake here would silently change a price rule or lose a companion requirement on saving. The program's behaviour must stay as it is.

The `written` helper turns a rule into text for `rule->assignments().first()`, so it serves rules whose first assignment is the one of interest. The tests also have `read`, which takes text and an owner PLU. What is missing is the step that joins the two for an arbitrary assignment: write that assignment's fragment and read it back for the same package. Without it, a test that starts from a rule built in memory has to repeat both calls and keep the owner PLU in step by hand.

The clearest gap is in the test that writes a rule without an identifier. It checks that the second fragment has the same identifier as the first and that the rule keeps it. The rule there has the amount 1 for 4x6 and the amount 2 for 8x10. If the writer put the first assignment's action into both fragments, the identifiers would still agree and the present checks would pass. When each fragment is read back for its own PLU, the 8x10 fragment has to give 2, so a result of 1 fails the test.

Comparators are a second gap. `QAVO_BundleCondition` declares `AtLeast`, `Above`, `Equal`, `AtMost` and `Below`. The writer and the reader probably each have their own mapping between these values and text, and such a pair can drift apart for a single value without any other symptom. A condition built with `Below` and the value 4.5 should come back as `Below` with 4.5. If the reader did not know the text that the writer uses, the condition would probably fall back to some default and the rule would apply to the wrong carts.

I prefer to compare the values after a round trip and not to spell out the XML text for the three remaining comparators. I know the spelling of `>` and `>=`, but whether `Equal` is written with one or two equals signs is a detail that I would have to check in the engine. The property that matters to a saved package is that the meaning survives, and the round trip states exactly that. The cost is that a consistent change of spelling on both sides would go unnoticed, which I accept for these cases.

The comparator test uses a condition with PLU scope, the count measure and two PLUs. Presence is unsuitable, because the declaration says that presence ignores the value, so a comparator has no role there either. The value 4.5 is deliberate: `valueText` prints it as "4.50", so the check also covers a number with decimals. The PLU list is compared as well, since a condition that loses its packages is as wrong as one with a changed comparator. The rule needs no explicit identifier, because `upgradeElementForRule` gives it one, and a trace message names the comparator when a check fails.

For requirements, the existing check writes back only `full` and compares the whole text. The declaration of `QAVO_PackageRequirement` allows a requirement that names only a group, in which case `requiredPLU()` is the empty string. The new checks write such a requirement and expect an empty PLU, the group "Frames" and no enforcement after reading. The mirror case starts from the PLU "FR-8" alone and expects that PLU with an empty group.

I compare with `isEmpty()` in both requirement cases. The declaration distinguishes a null group from an empty one, but whether the writer leaves out an absent attribute or writes it empty is not something that these checks need to settle. Either form means the same requirement, and the round trip should accept both.

The new helper belongs beside `read` and `written` in the anonymous namespace, because the comparator test and the two-package test both need it. It takes the owner from `assignment->pluCode()`, so a caller cannot pair a fragment with the wrong package. It goes through `xmlString()` and not straight from one element to the other, so that escaping of characters such as `<` in a comparator is part of what is tested. `written` keeps its signature and its callers, and no engine code has to change.

@@ -31,6 +31,13 @@
 QString written(const QAVO_PackageBundleRulePtr& rule)
 {
     return QAVO_PackageBundleEngine::upgradeElementForRule(rule, rule->assignments().first()).xmlString();
+}
+
+// Writes the fragment of one assignment and reads it back for that assignment's own PLU. It goes
+// through the text, so escaping is part of the round trip.
+QAVO_PackageBundleRulePtr reread(const QAVO_PackageBundleRulePtr& rule, const QAVO_BundleAssignmentPtr& assignment)
+{
+    return read(QAVO_PackageBundleEngine::upgradeElementForRule(rule, assignment).xmlString(), assignment->pluCode());
 }
 
 } // namespace
@@ -116,6 +123,26 @@
     EXPECT_EQ(QAVO_PackageBundle::valueText(5), QStringLiteral("5"));
 }
 
+TEST(QAVO_PackageBundleXml, KeepsEveryComparatorThroughWritingAndReading)
+{
+    // The values are compared and not the text: what counts is that the reader understands
+    // whatever the writer makes of each comparator.
+    for (const unsigned comparator : {QAVO_BundleCondition::AtLeast, QAVO_BundleCondition::Above, QAVO_BundleCondition::Equal,
+                                      QAVO_BundleCondition::AtMost, QAVO_BundleCondition::Below}) {
+        SCOPED_TRACE(::testing::Message() << "comparator " << comparator);
+        const QStringList plus = {QStringLiteral("4x6"), QStringLiteral("8x10")};
+        auto rule = std::make_shared<QAVO_PackageBundleRule>();
+        rule->setConditions({condition(QAVO_BundleCondition::Plus, QAVO_BundleCondition::Count, comparator, 4.5, plus)});
+        rule->setAssignments({action(QStringLiteral("4x6"), QAVO_BundleAssignment::Discount, 1)});
+        const auto again = reread(rule, rule->assignments().first());
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->conditions().size(), 1);
+        EXPECT_EQ(again->conditions().first()->comparator, comparator);
+        EXPECT_EQ(again->conditions().first()->value(), 4.5);
+        EXPECT_EQ(again->conditions().first()->plus, plus);
+    }
+}
+
 TEST(QAVO_PackageBundleXml, SkipsFragmentsWithoutIdentifierAndKeepsUnknownActionsInert)
 {
     CapturedStderr captured;
@@ -191,6 +218,14 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^R[0-9A-F]{8}$")).match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(QAVO_PackageBundleEngine::ruleIdentifierOfUpgradeElement(second), id);
     EXPECT_EQ(rule->identifier(), id);
+    // The fragments share the identifier but not the action: each has its own package's amount.
+    for (const auto& assignment : rule->assignments()) {
+        const auto fragment = reread(rule, assignment);
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(fragment->identifier(), id);
+        ASSERT_EQ(fragment->assignments().size(), 1);
+        EXPECT_EQ(fragment->assignments().first()->amount, assignment->amount);
+    }
 
     auto other = std::make_shared<QAVO_PackageBundleRule>();
     other->setAssignments({action(QStringLiteral("4x6"), 0, 1)});
@@ -246,4 +281,18 @@
     // as well.
     EXPECT_EQ(full->debugDescription(), QStringLiteral("<QAVO_PackageRequirement 8x10 requires FR-8 (enforced)>"));
     EXPECT_EQ(QAVO_PackageBundleEngine::elementForRequirement(full).xmlString(), text);
-}
+
+    // A requirement that names just a group, or just a PLU, still says the same once written.
+    const QString groupText = QAVO_PackageBundleEngine::elementForRequirement(group).xmlString();
+    const auto groupAgain = QAVO_PackageBundleEngine::requirementFromElement(element(groupText), QStringLiteral("8x10"), {});
+    ASSERT_TRUE(groupAgain);
+    EXPECT_TRUE(groupAgain->requiredPLU().isEmpty());
+    EXPECT_EQ(groupAgain->requiredGroup, QStringLiteral("Frames"));
+    EXPECT_FALSE(groupAgain->enforce);
+    const auto single = std::make_shared<QAVO_PackageRequirement>(QStringLiteral("FR-8"));
+    const QString singleText = QAVO_PackageBundleEngine::elementForRequirement(single).xmlString();
+    const auto singleAgain = QAVO_PackageBundleEngine::requirementFromElement(element(singleText), QStringLiteral("8x10"), {});
+    ASSERT_TRUE(singleAgain);
+    EXPECT_EQ(singleAgain->requiredPLU(), QStringLiteral("FR-8"));
+    EXPECT_TRUE(singleAgain->requiredGroup.isEmpty());
+}
